Make the Obj setters give a predictable object whatever was called before them. Today the position of a key depends on call order: an object tilted after its components are added gets its rotation written behind them, although the id is deliberately put first. Earlier values can also survive a later call: a second id() is silently ignored, and turned(0) leaves an old tilt in place. Setter-written keys should appear in one conventional order, and the latest id or turn should win. Keys that callers add through json() must survive. Key order in some generated scene files may change.

Obj is a chained builder, so a reader expects each setter to mean the same thing wherever it stands in the chain. The present setters do not quite keep that promise. Most of them assign straight into json_, and Json is nlohmann::ordered_json, which remembers insertion order. The first call of a setter therefore decides where its key lands in the written object, as well as what the key holds.

The author of id() has already met this problem. It builds a new object that starts with the id and then copies the old keys in after it, with the comment that the id comes first, as people write it. No other setter makes such an effort. The position, rotation, scale, components and children keys land wherever the calls happen to put them.

A concrete case is Obj("Post").scaled(1, 2, 1).add(component("BoxCollider")).rotated({-12, 0, 0}). At present the keys come out as name, scale, components, rotation. With the new lines they come out as name, rotation, scale, components, and the values are identical. This is a realistic chain: the gun models call rotated({-12, 0, 0}) on a magazine returned by shape(), and that object probably has its components by then.

The second fault is in id() itself. Because the old keys are copied over the new id, an object that already has an id keeps its first one. Obj("Goal").id("a").id("b") yields the id "a" and drops "b" without any sign. A comment admits it, but it looks like a side effect of the copying loop, since tag() and layer() simply overwrite. With the new lines the result is "b", still in first place.

The third fault is in turned(). A yaw that rounds to zero writes nothing, which is good for short output, but it also leaves an earlier rotation alone. After rotated({-12, 0, 0}), turned(90) gives [0, 90, 0], whereas turned(0) gives [-12, 0, 0]. So the tilt disappears for a right angle and survives for zero. A caller who passes a computed yaw would see the object lean only when that yaw happens to be zero.

All three come from the same cause: a setter's effect depends on what is already in json_. I therefore want one small helper through which every setter reaches its key. slot() returns the existing value if the key is present, and otherwise inserts a null value at the conventional place and returns that. The setter then assigns to it or pushes onto it. The constructor can keep its direct assignment, because name is the first key an object receives.

The conventional order goes into one table, KeyOrder: id, name, tag, layer, active, position, rotation, scale, components, children. It agrees with the chains that the callers already write, such as id, then tag, then at, then turned for the player, or id, layer, at for a goal. Those objects keep their present layout, and mostly the ones that are adjusted late change.

I considered sorting the keys once, when json() is called. That does not fit, because json() is an inline accessor in the header with a const and a mutable form, and callers may hold the mutable reference. Sorting there would need changes outside this source file, and a read that rearranges the object would be surprising. Placing the key at insertion keeps json_ in order at every moment, including when child() copies it into a parent.

The mutable json() raises one more question, namely keys that the table does not know. A caller can write any key through it, and such a key must neither vanish nor be pushed around. belongsBefore() answers false when the other key is not in KeyOrder, so an unknown key never triggers an insertion in front of itself. It is carried over in sequence and stays behind the key it followed. If nothing known has to come later, the new key is appended, which is what happens today.

Inserting into the middle means rebuilding the object, since ordered_json has no insertion by position for objects. The present id() already rebuilds in this way, but it copies every value. slot() moves the values instead, which matters because a components or children array can hold a whole subtree. The rebuild only happens the first time a key is written. Later add() and child() calls find their key present and go straight to push_back, so a group with many children does not pay for it repeatedly.

The null value that slot() inserts also preserves how add() and child() work. They rely on push_back turning a null value into an array, and a fresh slot gives them exactly that. The assigning setters overwrite the null at once, so it never reaches the output. The moved object is assigned back into the same Json, so a reference obtained from json() still refers to the object under construction.

For turned(), I keep the rule that a yaw rounding to zero writes no rotation, and I erase any rotation that is there. Writing [0, 0, 0] instead would also clear the tilt, but it would add a useless line to every object that is not turned. Erasing a key that is absent does nothing, so the usual call on a fresh object gives what it gives today. rotated() still writes whatever it is given, zeros included, because its caller states the full rotation.

What a caller can notice is limited to three things: the order of keys in objects whose setters run out of the conventional order, the id after a repeated id(), and the missing rotation after a zero turn. A JSON reader that looks keys up by name sees no difference from the first. Scene files that are kept as text may show moved keys when they are next generated, and any check that compares such text byte for byte still has to be looked at for that reason.

A test should pin the written key sequence for a chain that calls the setters in reverse, from child() down to id(), and compare it with the conventional order. It should also check that two id() calls leave the second value in first place, that rotated({-12, 0, 0}).turned(0) has no rotation key, and that turned(90) after the same tilt still gives [0, 90, 0]. One last case should write an unknown key through json() between two setters and confirm that its value survives. Comparing dumped text is the safest form for the order checks, since it shows the order directly.

@@ -1,11 +1,15 @@
 /*
  * Assembles scene objects and their components as JSON values. Obj holds one object under
  * construction: its setters write a key and return the same Obj, so calls chain, while the free
- * functions make component values that are handed to add(). Finished objects are nested into a
- * parent through child() or read out with json(). Coordinates, colours and sizes pass through
- * rounded(), which keeps the written text short and steady.
+ * functions make component values that are handed to add(). The setters may be called in any order:
+ * their keys are written in the order of KeyOrder, and a value set again replaces the earlier one.
+ * Finished objects are nested into a parent through child() or read out with json(). Coordinates,
+ * colours and sizes pass through rounded(), which keeps the written text short and steady.
  */
 #include "mapgen/objects.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mapgen {
 
@@ -36,70 +40,116 @@
     return Json{{"ref", id}, {"component", component}};
 }
 
+namespace {
+
+// The keys that the setters write, in the order people write them.
+constexpr const char* KeyOrder[] = {
+    "id",
+    "name",
+    "tag",
+    "layer",
+    "active",
+    "position",
+    "rotation",
+    "scale",
+    "components",
+    "children",
+};
+
+// Whether `key` is written ahead of `other`. The answer is no for an `other` outside KeyOrder: a
+// caller wrote that one through json(), and it stays behind the key it follows.
+bool belongsBefore(const std::string& key, const std::string& other) {
+    const auto otherAt = std::find(std::begin(KeyOrder), std::end(KeyOrder), other);
+    if (otherAt == std::end(KeyOrder)) return false;
+    return std::find(std::begin(KeyOrder), otherAt, key) != otherAt;
+}
+
+// The value under `key`, for a setter to assign or extend. A key that is not there yet is put in
+// its place among the others with a null value.
+Json& slot(Json& object, const std::string& key) {
+    if (object.contains(key)) return object[key];
+
+    // An ordered object only grows at its end, so a key in the middle means building it anew. The
+    // values are moved, as components and children can be large.
+    Json out = Json::object();
+    bool placed = false;
+    for (auto& [existing, value] : object.items()) {
+        if (!placed && belongsBefore(key, existing)) {
+            out[key] = nullptr;
+            placed = true;
+        }
+        out[existing] = std::move(value);
+    }
+    if (!placed) out[key] = nullptr;
+    object = std::move(out);
+    return object[key];
+}
+
+} // namespace
+
 Obj::Obj(const std::string& name) {
     json_["name"] = name;
 }
 
 Obj& Obj::id(const std::string& id) {
-    // The id comes first, as people write it.
-    Json out{{"id", id}};
-    // Copying the old keys after the new id means that an object which already has an id keeps its
-    // first one.
-    for (auto& [key, value] : json_.items()) out[key] = value;
-    json_ = std::move(out);
+    slot(json_, "id") = id;
     return *this;
 }
 
 Obj& Obj::tag(const std::string& tag) {
-    json_["tag"] = tag;
+    slot(json_, "tag") = tag;
     return *this;
 }
 
 Obj& Obj::layer(const std::string& layer) {
-    json_["layer"] = layer;
+    slot(json_, "layer") = layer;
     return *this;
 }
 
 Obj& Obj::inactive() {
-    json_["active"] = false;
+    slot(json_, "active") = false;
     return *this;
 }
 
 Obj& Obj::at(V3 position) {
-    json_["position"] = vec(position);
+    slot(json_, "position") = vec(position);
     return *this;
 }
 
 Obj& Obj::turned(double yaw) {
-    // A yaw that rounds to zero writes nothing and leaves a rotation set earlier in place.
-    if (rounded(yaw) != 0) json_["rotation"] = vec(0, yaw, 0);
+    // A yaw that rounds to zero is written by leaving the key out. A rotation set earlier goes
+    // then too, just as any other yaw replaces it.
+    if (rounded(yaw) != 0)
+        slot(json_, "rotation") = vec(0, yaw, 0);
+    else
+        json_.erase("rotation");
     return *this;
 }
 
 Obj& Obj::rotated(V3 euler) {
-    json_["rotation"] = vec(euler);
+    slot(json_, "rotation") = vec(euler);
     return *this;
 }
 
 Obj& Obj::scaled(V3 scale) {
-    json_["scale"] = vec(scale);
+    slot(json_, "scale") = vec(scale);
     return *this;
 }
 
 Obj& Obj::add(Json component) {
     // The first call creates the key, and push_back turns its null value into an array.
-    json_["components"].push_back(std::move(component));
+    slot(json_, "components").push_back(std::move(component));
     return *this;
 }
 
 Obj& Obj::child(const Obj& child) {
     // The child is copied here, so finish it first: later changes to it do not reach this parent.
-    json_["children"].push_back(child.json());
+    slot(json_, "children").push_back(child.json());
     return *this;
 }
 
 Obj& Obj::child(Json child) {
-    json_["children"].push_back(std::move(child));
+    slot(json_, "children").push_back(std::move(child));
     return *this;
 }
 
